The fuzz target for the console's network rule texts accepts any valid direction, action or ordered port range, even when the text leaves those fields out. The service promises that absent fields keep the rule's defaults, so a short text that quietly became a blocking rule would pass. Have the target hold taken rules to that promise, and give it starting inputs that stop early.

For a rule that is taken, the target checks that the action is ACTION_ALLOW or ACTION_BLOCK, that the port range does not end before it starts, and that the text has at least two fields. These are checks on the shape of the result. They don't relate the result to how much the text actually says. The declaration of getNetWorkRuleFromString promises more: empty fields are skipped, and absent fields keep the rule's defaults. Nothing in these checks compares a taken rule with those defaults.

The gap matters because the last fields are the ones that decide what a rule does. Take the text "1,10.0.0.1" with index 1. It has two fields, so ports, direction and action are absent, and the documented result is port ends 0 and 0, OUTGOING_CONNECTION and ACTION_ALLOW. If the reader returned ACTION_BLOCK instead, the present action check would still pass, because ACTION_BLOCK is in the enumeration. With the new check, the field count is 2, the action differs from that of a new rule, and the target fails with "a left-out action is not that of a new rule".

The fields have a fixed order and empty ones are skipped, so the number of non-empty fields is enough to tell which are missing: below three there are no ports, below four no direction, and below five no action. The target already computes that number with fields(text) for the address check, so I keep it in a variable and use it for both purposes. I compare against a freshly constructed NetworkRule instead of writing 0, OUTGOING_CONNECTION and ACTION_ALLOW into the target. The rule passed to the parser starts out the same way, and a later change of the defaults in NetworkRule then needs no matching change here.

Counting commas would be wrong. "1,,80" has two commas but only two non-empty fields, so "80" is the address and the ports are absent; the check therefore expects both port ends to be 0, not 80. A text with all five fields reaches none of the three comparisons, and neither does a longer one. An unrecognised direction or action is still a given field, so I claim nothing new about its value. For ports I compare the two numeric ends and leave the portRange text alone, which matches NetworkRule's operator==, since that also ignores the text.

The checks only run on texts that are taken, so the starting inputs should include short but plausible ones. "1,,80" already has two fields and "1,10.0.0.0/8,22" has three, but no present seed has exactly four. I add "2,10.0.0.1", which gives an ordinary address and nothing after it, and "2,10.0.0.1,53,1", which leaves out only the action. They go at the end of the array because the seed names are numbered by position, so the existing seeds keep their names. The opening comment lists what is checked, so it has to mention the new guarantee as well.

@@ -6,7 +6,8 @@
 // index, a protocol, direction and action of their enumerations, and a port
 // range whose start is not above its end; empty fields count for nothing, so
 // every comma doubled, and a comma added at either end, give the same answer;
-// a text of fewer than two fields (no address) is never taken.
+// a text of fewer than two fields (no address) is never taken; the ports,
+// direction and action that a taken text leaves out are those of a new rule.
 #include <string>
 
 #include "AppProPluginPolicyEnforcementImpl.h"
@@ -69,7 +70,20 @@
             fuzzcheck::check(action == AppProtection::ACTION_ALLOW || action == AppProtection::ACTION_BLOCK,
                              "an action outside its enumeration");
             fuzzcheck::check(rule.getPortRangeStart() <= rule.getPortRangeEnd(), "a port range ends before it starts");
-            fuzzcheck::check(fields(text) >= 2, "a text without an address field is taken");
+            const size_t given = fields(text);
+            fuzzcheck::check(given >= 2, "a text without an address field is taken");
+            // The fields have a fixed order and empty ones are skipped, so
+            // their number tells which of the last ones are left out.
+            const NetworkRule fresh{};
+            if (given < 3)
+                fuzzcheck::check(rule.getPortRangeStart() == fresh.getPortRangeStart() &&
+                                     rule.getPortRangeEnd() == fresh.getPortRangeEnd(),
+                                 "left-out ports are not those of a new rule");
+            if (given < 4)
+                fuzzcheck::check(direction == fresh.getDirection(),
+                                 "a left-out direction is not that of a new rule");
+            if (given < 5)
+                fuzzcheck::check(action == fresh.getAction(), "a left-out action is not that of a new rule");
         }
         for (const std::string& same : {doubledCommas(text), "," + text, text + ","}) {
             NetworkRule again;
@@ -87,6 +101,8 @@
     const char* const texts[] = {
         "1,10.0.0.1,80,1,1", "2,192.168.0.0-192.168.0.255,1000-2000,2,0", "3,*,*,3,1", "1,,80",
         "1,10.0.0.0/8,22", "9,any,0-65535,9,9", "2,,,,", "1,10.0.0.1,80-80,1,1",
+        // Texts that stop after the address and after the direction.
+        "2,10.0.0.1", "2,10.0.0.1,53,1",
     };
     int i = 0;
     for (const char* t : texts)
